Every thread the runtime starts carries the name of the thread that called `Runtime::start`. In `top -H`, a debugger or a profile, a worker busy with transfers therefore looks the same as a blocking-pool thread busy hashing.

On Linux, please give these threads telling names. The workers should be `worker-0`, `worker-1` and so on, and the blocking-pool threads should all be `blocking`. The thread that calls `Runtime::start` must have its own name back when the call returns, also when starting fails. A name that cannot be set must not stop the runtime from starting.

`Runtime::start` creates two groups of threads. The blocking pool comes from `std::make_unique<asio::thread_pool>(kBlockingThreads)`, with `kBlockingThreads` equal to 8, and the workers come from a loop that calls `rt->workers_.emplace_back` `count` times. Neither place sets a thread name. On Linux a new thread starts with a copy of the name of the thread that creates it, so all of them end up with the caller's name.

That matters because the two groups do very different work. The comment on `kBlockingThreads` says that hashing runs there, next to a check job, while the workers run the `io_context`. If one thread sits at full load, the first question is which group it belongs to. Today a thread listing cannot answer that, and one has to read the stack of each thread instead.

The obvious approach is to have each thread name itself. For the workers this would be easy, because the lambda passed to `emplace_back` is ours and could call `pthread_setname_np` before `io->run()`. For the blocking pool it is not, because `asio::thread_pool` creates its threads in its constructor and gives me no function that runs at the start of each one. I could post eight jobs that each set a name, but one fast thread might take several of them. I would then need a latch that holds every thread until all eight have arrived, and a `stop()` on the pool in that window could leave threads waiting for jobs that never run.

The inheritance that causes the problem also solves it more simply. If the calling thread takes the wanted name just before it creates a thread, the new thread has that name from its first instruction. Afterwards the caller takes its old name back. This works the same way for the pool, whose constructor starts the threads on the calling thread, and for `std::thread`. It needs no job, no waiting and no change to the worker lambda, so I use it for both groups.

Giving the old name back has to survive exceptions, since both creation sites sit inside `try` blocks that turn a refused thread into the "OS can't spawn worker thread" text. I therefore put the rename in a small scope object, `SpawnNameScope`. Its constructor reads the current name and sets the new one, and its destructor restores the old one. Declared inside the `try` block, it is destroyed during unwinding, before the handler builds the message. The error text and the conditions for it stay as they are.

A thread name is only a diagnostic aid, so a failure to set one must not become a failure to start. If `pthread_getname_np` fails, the scope does nothing, because it could not restore the old name later. If `pthread_setname_np` fails, `renamed_` stays false and the destructor leaves the name alone. In both cases the new threads simply inherit the caller's name, which is today's behaviour.

Linux allows 15 characters plus the terminating null, so the buffer for the old name holds 16 bytes. `blocking` takes 8 characters. `worker-` takes 7, which leaves room for eight digits, far more than any sensible worker count needs. A longer name would be refused as a whole and handled like any other failure, so I see no reason to add truncation. The pool threads share one name because the pool creates them all in a single constructor call. They are interchangeable, so a number would say little.

Take a caller whose thread is named `main` and that asks for 2 workers. Under the present lines, the two workers and the eight pool threads are all named `main`. Under the new ones, the pool threads are `blocking`, the workers are `worker-0` and `worker-1`, and the caller is `main` again when the function returns. With an argument of 0, `std::max` raises `count` to 1, so there is one worker and it is `worker-0`.

One side effect is that the calling thread briefly has another name while threads are being created. If that is the process's main thread, a process listing taken at that moment could show `blocking` or `worker-0` for the process. That lasts only for the thread creation during start-up, and I accept it. Names are kept per thread, so threads that other code creates elsewhere at the same time are not affected.

A test can post a job to `executor()` and another to `blocking_executor()`, read the name inside each with `pthread_getname_np`, and expect a `worker-` prefix and `blocking` respectively. It should also read the calling thread's name before and after `Runtime::start` and expect no difference, since a forgotten restore is the likeliest mistake here. The signature of `start` does not change, so `main.cpp` and the existing tests, which call it with a thread count, need no adjustment.

@@ -1,6 +1,11 @@
 #include "runtime/runtime.hpp"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +21,12 @@
 // Hashing runs once per admitted file and at most four files run at a time; a few more
 // threads keep a check job or a slow disk from holding up the rest.
 constexpr std::size_t kBlockingThreads = 8;
+
+// The name of every thread of the blocking pool; the workers are "worker-0", "worker-1", ...
+constexpr const char* kBlockingThreadName = "blocking";
+
+// The longest thread name Linux accepts is 15 characters, and a terminating null.
+constexpr std::size_t kThreadNameSize = 16;
 
 // Asio gives a context its reactor (the epoll, eventfd and timerfd descriptors) only when the
 // first timer or socket needs one, and throws there when the system refuses them. Made now, a
@@ -39,6 +50,34 @@
 // worker waiting for another handler, which this would turn into a deadlock.
 constexpr int kWorkerConcurrencyHint = 1;
 
+// Names the threads that the calling thread creates while the object lives, so that a thread
+// listing, a debugger or a profile tells the workers from the blocking pool. On Linux a new
+// thread starts with the name of the thread that creates it. The calling thread therefore
+// takes the name itself for that time and gets its own back afterwards, also when creating a
+// thread throws. This reaches the threads of asio's pool too, which offers no hook to run code
+// at the start of each of them.
+// A name is only a help to whoever looks at the process: when the system refuses it, the
+// threads are created all the same, with the name of the calling thread.
+class SpawnNameScope {
+  public:
+    explicit SpawnNameScope(const std::string& name) {
+        // Without the old name there is nothing to go back to, so nothing is changed.
+        if (pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) != 0)
+            return;
+        renamed_ = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+    }
+    SpawnNameScope(const SpawnNameScope&) = delete;
+    SpawnNameScope& operator=(const SpawnNameScope&) = delete;
+    ~SpawnNameScope() {
+        if (renamed_)
+            pthread_setname_np(pthread_self(), previous_.data());
+    }
+
+  private:
+    std::array<char, kThreadNameSize> previous_{};
+    bool renamed_ = false;
+};
+
 std::string spawn_failure(const std::error_code& ec) {
     return fmt::format("OS can't spawn worker thread: {}", ec.message());
 }
@@ -54,6 +93,8 @@
         return unexpected(fmt::format("Failed building the Runtime: {}", e.code().message()));
     }
     try {
+        // The pool creates all its threads in its constructor, so they share one name.
+        const SpawnNameScope name(kBlockingThreadName);
         rt->blocking_ = std::make_unique<asio::thread_pool>(kBlockingThreads);
     } catch (const boost::system::system_error& e) {
         return unexpected(spawn_failure(e.code()));
@@ -62,6 +103,7 @@
         const std::size_t count = std::max<std::size_t>(worker_threads, 1);
         rt->workers_.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
+            const SpawnNameScope name(fmt::format("worker-{}", i));
             rt->workers_.emplace_back([io = rt->io_.get()] {
                 // The workers keep running while no task is pending (between phases).
                 auto guard = asio::make_work_guard(*io);
